When one item of a batch runs out of memory, the batch does not handle it properly. A package that could not be restored is reported with the sentence for a failed encryption, and neither kind of run gives an explanation or a closing log line. If memory runs out while the workers are being started, or while progress is being told, the whole program can end. Such an item should be reported as a failure of its own kind, with explanation and log line. A worker that cannot be started, or a progress callback that throws a standard exception, should not stop the other items.

The worker in `runAll` wraps the call to `run` in a `try`, and its handler sets only two members of the item's report: `outcome` becomes `Outcome::Failed` and `failure.reason` becomes `Messages::Reason::Unknown`. Everything else keeps the value that the `RunReport` was constructed with. That is where the wrong sentence comes from, because the default for `message` in `RunReport` is `Messages::Message::EncryptFailed`, whichever way the batch goes.

Take `restoreFiles` with three packages, where the run of the second throws `std::bad_alloc`. Under the present lines `reports[1]` has `outcome` Failed, `message` EncryptFailed, an empty `detail` and empty `lines`. The user asked for a decryption and is told that an encryption failed. With the new lines the same report has `message` DecryptFailed, a `detail` made by `Messages::explain` for the Unknown reason, and the log line of DecryptFailed if that message has one. The other two packages go on as before.

For `writePackages` the sentence happens to be right today, but only because the default matches. The empty `detail` and `lines` are wrong there too. `RunReport` documents `detail` as the place for why a run failed, and `lines` as ending with the outcome's own line when it has one. The batch promises that each item gets the report it would get alone, so this report should keep to the same rules as far as it can.

The cause is that `runAll` is never told which kind of run it performs, beyond the sentence for a cancel. It receives `cancelled` but nothing for a failure. I replace that parameter with a small `Endings` struct that holds both messages, so each caller states the pair in one place. Two adjacent parameters of the same enum type would also work, but they are easy to swap without the compiler noticing, whereas named members make the use inside `runAll` clear.

I could set the missing members directly in the handler, but that is the wrong moment for it. The comment there says that only running out of memory gets that far, while `explain` and `logLine` return strings that probably have to be allocated. A second `std::bad_alloc` thrown inside the handler would leave the worker function, and an exception that leaves a thread's function calls `std::terminate`. The attempt to describe the failure could then end the program.

So I build the report once, before any worker starts, in `unexpectedFailure`. The handler only copies it. `QString` and `QStringList` share their data when copied, and the path and the vector of skipped entries are empty, so the copy should need no memory. The shared reference counts are atomic, so several workers may copy the same constant report at once. If building it fails, the exception reaches the caller while there is still no thread to leave behind.

The stages that the item had reached before the exception are lost, because the run returns its lines only with its report. I do not try to recover them. One closing line is less than an ordinary failure logs, but it is true, and it is more than the present empty list. I add it only when `logLine` gives something, since that function is documented to return an empty string for messages without a log line.

The second weakness is in starting the threads. `threads.emplace_back(work)` is guarded only against `std::system_error`, which covers a system that refuses another thread. However, constructing a `std::thread` usually allocates its state, and the vector itself may have to grow, so `std::bad_alloc` is possible as well. That exception passes the handler and unwinds the vector while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose eight workers are wanted and the third `emplace_back` throws `std::bad_alloc`. Under the present lines the two threads already started are destroyed while joinable and the program ends. With the handler catching `std::exception`, the loop breaks and those two threads take all the items. If the very first start fails, `threads` is empty and the existing fallback calls `work()` on the calling thread. `emplace_back` at the end of a vector leaves it unchanged when it throws, so the threads that did start are still there to be joined.

The third way out is the progress callback. `tally.started(item)` stands before the `try` and `tally.finished(item)` after it. Both probably end in `tell`, as the other progress calls do, and `tell` calls the caller's function unguarded. A callback that hands numbers to a window or formats text may well allocate. If it throws at either of those two points, the exception leaves the worker, with the same result as above. If it throws during a run, it goes through the package code and probably fails an item that had nothing wrong with it.

I catch this in `tell` rather than widen the `try` in the worker. With a wider `try`, an item would be reported as failed because its progress could not be shown, and `finished` would still need a guard of its own. A `BatchProgress` holds running figures, not differences, so a later report makes up for one that was lost. If the very last one is lost, the display may stop short of the total, but the returned reports are still complete. The visible difference for callers is that a standard exception from their callback no longer reaches the run, and I want that stated in the comment.

I also move the setup of `itemControl` into the `try`. Assigning a lambda to a `std::function` may allocate, depending on the library. The lambda here captures one reference and one index, so common implementations store it in place, but nothing guarantees that. Inside the `try`, a failure there becomes the failure of that one item, which is also the right answer. The lambda and the cancel pointer stay as they are.

I leave the handlers at `std::exception` and do not add a catch for everything. The present code already treats `std::exception` as the boundary, and memory exhaustion falls within it. Items that a cancel kept from starting still get `Outcome::Cancelled` and the cancel sentence of their kind, now read from `endings.cancelled`.

A test can pin down the callback part directly. It would restore several small packages with a progress function that always throws `std::runtime_error`, and expect every report to succeed, where the present code would end the process at the first started item. The same check fits `writePackages`. The wrong sentence is harder to reach from outside, since it needs an allocation to fail inside a run. A test that replaces `operator new` could do it, and should then expect DecryptFailed with a non-empty `detail` from `restoreFiles`, and EncryptFailed from `writePackages`.

@@ -66,10 +66,18 @@
             m_done[item] = done;
         }
     }
+    // A caller's function that throws costs this one report and nothing else: the numbers are running
+    // totals, so the next report makes up for it, while a throw from here would fail a sound item or,
+    // between two items, end the program.
     void tell()
     {
-        if (m_report) {
+        if (!m_report) {
+            return;
+        }
+        try {
             (*m_report)(m_progress);
+        } catch (const std::exception&) {
+            // Let go; the items matter more than the display.
         }
     }
 
@@ -80,12 +88,37 @@
     std::mutex m_mutex;
 };
 
+// The sentences of the items that runAll has to report itself, for the kind of run it is.
+struct Endings
+{
+    Messages::Message cancelled; // never begun, because of a cancel
+    Messages::Message failed;    // ended by an exception, without a report of its own
+};
+
+// The report of an item whose run threw: what a failed run tells, without the stages it had reached,
+// which went with the exception.
+RunReport unexpectedFailure(Messages::Message failed)
+{
+    RunReport report;
+    report.outcome = Outcome::Failed;
+    report.message = failed;
+    report.failure.reason = Messages::Reason::Unknown;
+    report.detail = Messages::explain(report.failure);
+    const QString line = Messages::logLine(failed);
+    if (!line.isEmpty()) {
+        report.lines.append(line);
+    }
+    return report;
+}
+
 // Items on all cores, started in order: a PBKDF2 pair per small file binds a run of many to key
 // derivation, which only more cores speed up. Each item's report lands in its own place.
 template <typename Item, typename Run>
 std::vector<RunReport> runAll(const std::vector<Item>& items, const std::vector<std::int64_t>& sizes,
-                              const BatchControl& control, Messages::Message cancelled, const Run& run)
-{
+                              const BatchControl& control, const Endings& endings, const Run& run)
+{
+    // Made while there is memory for its texts: a copy shares them and needs none.
+    const RunReport unexpected = unexpectedFailure(endings.failed);
     std::vector<RunReport> reports(items.size());
     std::vector<bool> begun(items.size(), false);
     Tally tally(sizes, control);
@@ -103,19 +136,19 @@
                 begun[item] = true;
             }
             tally.started(item);
-            RunControl itemControl;
-            itemControl.cancel = control.cancel;
-            if (tally.wanted()) {
-                itemControl.progress = [&tally, item](std::int64_t done, std::int64_t total) {
-                    tally.advanced(item, done, total);
-                };
-            }
             try {
+                RunControl itemControl;
+                itemControl.cancel = control.cancel;
+                if (tally.wanted()) {
+                    itemControl.progress = [&tally, item](std::int64_t done, std::int64_t total) {
+                        tally.advanced(item, done, total);
+                    };
+                }
                 reports[item] = run(items[item], itemControl);
             } catch (const std::exception&) {
-                // Only running out of memory gets here; the item failed and the others go on.
-                reports[item].outcome = Outcome::Failed;
-                reports[item].failure.reason = Messages::Reason::Unknown;
+                // Only running out of memory gets here; the item failed and the others go on. Nothing
+                // may be allocated now: a second throw would leave the thread and end the program.
+                reports[item] = unexpected;
             }
             tally.finished(item);
         }
@@ -125,8 +158,10 @@
     for (std::size_t i = 0; i < workers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads do the same work
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The threads already started must not be
+            // unwound while they run; fewer threads do the same work.
+            break;
         }
     }
     if (threads.empty() && !items.empty()) {
@@ -138,7 +173,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!begun[i]) {
             reports[i].outcome = Outcome::Cancelled;
-            reports[i].message = cancelled;
+            reports[i].message = endings.cancelled;
         }
     }
     return reports;
@@ -159,7 +194,7 @@
         }
         sizes.push_back(size);
     }
-    return runAll(sources, sizes, control, Messages::Message::EncryptCancelled,
+    return runAll(sources, sizes, control, {Messages::Message::EncryptCancelled, Messages::Message::EncryptFailed},
                   [&](const PreparedSource& source, const RunControl& item) {
                       return writePackage({source, password, hint}, item);
                   });
@@ -172,7 +207,7 @@
     for (const OpenedPackage& package : packages) {
         sizes.push_back(sizeOf(package.encryptedFile));
     }
-    return runAll(packages, sizes, control, Messages::Message::DecryptCancelled,
+    return runAll(packages, sizes, control, {Messages::Message::DecryptCancelled, Messages::Message::DecryptFailed},
                   [&](const OpenedPackage& package, const RunControl& item) {
                       return restoreFile(package, password, item);
                   });
